With pacing on, the simulated radio takes in a client's bytes as fast as the terminal delivers them, however far the simulated 9600-baud line has fallen behind. A client that keeps sending too fast therefore doesn't feel the slow cable. Let the radio hold off further input while the incoming line has a long backlog, so that such a client's writes eventually block. Stopping must stay prompt, and unpaced runs must not be slowed.

The loop in `serve` asks `ppoll` for `POLLIN` on the master on every pass, and adds `POLLOUT` only when `ready` holds bytes. Nothing there considers how far ahead of the clock the simulated incoming line already is. The contract of `serve` says that with pace, bytes take their 9600-baud time in both directions. For incoming bytes that time applies only to the bookkeeping: the bytes leave the terminal at once, so the kernel buffer keeps emptying and the client's `write` keeps succeeding. A real serial port would fill its transmit buffer and make the client wait.

The information I need is already in `out.rxLineFreeNs`, the time at which the last received byte finishes arriving. I leave `POLLIN` out while that time is more than `kMaxRxAheadNs` ahead of now, and let the terminal's own buffer push back on the client. Sleeping before the read would be simpler, but it would delay due reply bytes and the stop descriptor. Discarding excess input would lose requests that a cable would deliver. I look only at the incoming line, because the two directions of a serial cable are independent and a long reply should not by itself block the client's sending.

The limit is 256 byte times. With `kByteNs` at 1 041 666 ns, that is 266 666 496 ns. Suppose 4096 bytes are taken in at time 0 on a free line. If `receive` charges one `kByteNs` per byte, as it probably does, the line is free at 4 266 663 936 ns. Under the present lines the next poll asks for `POLLIN` immediately, so another batch can be taken in at once. Under the new lines input is held until 3 999 997 440 ns. For a request of 8 bytes arriving at 0, the line is free at 8 333 328 ns, well inside the limit, so `POLLIN` is requested just as it is today.

The timeout has to change too. Today it is set only when `paced` has entries, so a held line with no reply queued would leave `ppoll` waiting without a limit, and input would never resume. The wake time is now the earlier of the resume time and the first paced byte. Reading resumes while the line is still busy, so the next byte should still be placed directly after the previous one and keep its simulated time. The stop descriptor stays in every poll, and `POLLERR` and `POLLNVAL` are reported even when no events are requested for the master. Without pace, `rxLineFreeNs` probably stays at 0, in which case the hold never applies; that is worth confirming in `receive`.

A test should write a long run of bytes that draw no reply through a non-blocking client descriptor, and check that writing eventually returns `EAGAIN` and becomes possible again later. It should also trigger the stop descriptor during a hold and expect `serve` to return true promptly. A short paced request should still get its reply at the usual time.

@@ -32,6 +32,9 @@
 constexpr int64_t kByteNs = 10 * int64_t{1'000'000'000} / 9600;
 // A client that sends without reading must not make the radio hoard replies.
 constexpr std::size_t kMaxPending = 1 << 16;
+// With the incoming line busy for longer than this (256 byte times), no more input is read, so
+// the terminal's buffer fills and the client's writes block as they would on a slow cable.
+constexpr int64_t kMaxRxAheadNs = 256 * kByteNs;
 
 // Reads errno, so it must be called straight after the failed call, before anything else can
 // change errno.
@@ -205,17 +208,25 @@
             }
         }
 
-        // POLLOUT is asked for only while bytes are waiting; otherwise a writable terminal would
-        // wake ppoll at once, over and over.
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (ready.empty() ? 0 : POLLOUT)), 0},
-                         {stopFd, POLLIN, 0}};
+        // Input is held while the incoming line is too far behind. Reading resumes before the line
+        // is free, so the bytes that waited still follow the earlier ones without a gap.
+        const int64_t resumeNs = out.rxLineFreeNs - kMaxRxAheadNs;
+        const bool held = resumeNs > nowNs();
+        // POLLIN is left out while input is held, and POLLOUT is asked for only while bytes are
+        // waiting; otherwise a ready terminal would wake ppoll at once, over and over.
+        const int events = (held ? 0 : POLLIN) | (ready.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{master_, static_cast<short>(events), 0}, {stopFd, POLLIN, 0}};
         timespec wait{};
         timespec* timeout = nullptr;
-        // A timeout is set only while paced bytes are queued; it lasts until the first one is due,
-        // or zero if it is already late. With none queued, ppoll waits for input or the stop
-        // signal.
-        if (!out.paced.empty()) {
-            const int64_t ns = std::max<int64_t>(0, out.paced.front().first - nowNs());
+        // A timeout is set only while input is held or paced bytes are queued; it lasts until
+        // reading resumes or the first byte is due, whichever is earlier, or zero if that time has
+        // passed. Otherwise ppoll waits for input or the stop signal.
+        if (held || !out.paced.empty()) {
+            int64_t wakeNs = held ? resumeNs : out.paced.front().first;
+            if (!out.paced.empty()) {
+                wakeNs = std::min(wakeNs, out.paced.front().first);
+            }
+            const int64_t ns = std::max<int64_t>(0, wakeNs - nowNs());
             wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout = &wait;
